molvane-rtfbench loads each case once, so every time it prints is a single sample. A busy moment on the machine looks the same as a real slowdown, and two builds are hard to compare.

Add a `--runs N` option that measures each case N times, whether one case or the whole set is run. The usual time fields should then hold the median, with the run count and the fastest and slowest time of each stage as extra fields at the end of the line. A count that is not a whole number of at least 1 gets the usage message. Without the option, the output keeps its present format, and peak memory stays comparable.

At present `runOne` does everything for a case in one go. It makes the data, writes it to `cas.rtf` in a temporary directory, shows a `QTextEdit`, takes the timings and prints the JSON line. The four times in that line, `model_s`, `read_s`, `shown_s` and `laid_out_s`, each come from exactly one load. Nothing in the line says how far another load of the same file would differ.

That matters because the purpose of the tool is comparison. Someone changes the builder or the layout code, runs the benchmark before and after, and looks at the numbers. If the machine is busy for a moment during one case, that case looks slower, and the output gives no way to tell this from a regression. The only remedy today is to launch the program several times and combine the lines by hand.

An example shows the difference. Suppose three loads of one case would take 0.50, 0.42 and 0.44 seconds to be laid out. Today a single invocation performs only the first of them and prints `"laid_out_s":0.50`. With `--runs 3` the same field prints 0.44, and the end of the line carries `"laid_out_min_s":0.42` and `"laid_out_max_s":0.50`. The reader then sees both a steadier figure and the width of the spread.

I choose the median for the main fields rather than the mean, because one disturbed run pulls a mean towards itself but barely moves a median. The minimum alone would also be defensible, but it hides the cost of a typical load, and this tool is about what the text area costs a user. Printing the minimum and maximum beside the median keeps both views available. For an even count I take the mean of the two middle values, so runs of 0.40 and 0.50 give 0.45.

The stages need one more check, since `shown_s` and `laid_out_s` come from the same running clock and are cumulative. Each median is taken separately, so the two fields may come from different runs. Within every run the laid-out time is at least the shown time, and that ordering carries over to the sorted values position by position. The medians therefore cannot contradict each other by showing a layout that finishes before the display.

The natural split is to separate the measuring from the preparing. The part that creates the widget and takes the times becomes `measureOnce`, which receives the data and the path and returns a `Measurement`. `runOne` keeps the making and writing of the file, which happen once, then calls `measureOnce` as often as asked. Building the data again for every run would add waiting without adding information, because each run is meant to measure the same file.

Each run gets its own `QTextEdit`, created inside `measureOnce` and destroyed when it returns. Reusing one widget would make later runs replace a document that is already full, which is a different operation from the first load. With a new widget, every run starts from an empty document of the same size, 358 by 288.

Repeating in the parent process, by starting N children per case, is the other obvious design. It would isolate the runs completely, but the parent would have to parse and merge its children's JSON, whereas today it only needs to pass their output along. It would also leave `--case` without repetition, since that path runs in the current process. Repeating inside `runOne` serves both paths, and the parent only has to hand the count on to the child.

The cost of staying in one process is that later runs may find Qt's caches warm, so the first run can be the slowest. I accept this: with three runs or more the median is hardly affected by one slow start, and the maximum still shows it. It does mean that a figure from `--runs 5` should be compared with another figure from `--runs 5`, not with a single run.

Peak memory needs more care than the times. `VmHWM` is a high-water mark for the whole process, so it never goes down, and memory retained from earlier runs could push it higher. If I read it after the last run, `peak_mb` might grow with N for reasons that have nothing to do with the RTF file. I therefore read it right after the first run, which is the situation the figure describes today. The widget has already been destroyed at that point, but a high-water mark still includes the time when it was alive.

The other fields, `status`, `blocks`, `characters` and `height_px`, are results of the load and not timings. The same bytes go through the same reader each time, so I expect them to be equal in every run, and I print those of the first. Averaging a status would make no sense anyway.

The output format must stay compatible, because scripts may be reading these lines. With a single run the median is that run's value, and the line has the same keys in the same order with the same precision. The extra keys, `runs` and a minimum and maximum for each of the four stages, appear only when the count is above 1, and they follow `peak_mb`. The existing keys keep their names, so a script that looks fields up by name also works on repeated runs, with the times now being medians.

For the argument, `toInt` returns 0 for text that is not an integer, so a single test for at least 1 covers `--runs 0`, `--runs -2`, `--runs 2.5` and `--runs abc`. In those cases the condition fails and the argument reaches the final `else`, which prints the usage line and returns 2. A trailing `--runs` without a value ends up there too. That check also guarantees that `runOne` always has at least one measurement, which `passes.front()` and the median rely on.

A check of this should pin down a few things. `--case tabs` alone should print a line ending at `peak_mb`, while `--case tabs --runs 3` should end with the count and the eight spread fields, and each main time should lie between its own minimum and maximum. A run without `--case` but with `--runs 2` should show `"runs":2` on every case's line, which proves that the count reaches the children. Finally, `--runs 0` should give the usage text, now mentioning the option, and exit status 2.

@@ -1,8 +1,11 @@
 // molvane-rtfbench: the costliest RTF files we know how to build, each just
 // within the reader's file-size bound, loaded as the text area loads them.
-//   molvane-rtfbench [--mib N] [--case NAME] [--list]
+//   molvane-rtfbench [--mib N] [--case NAME] [--runs N] [--list]
 // Without --case, every case runs in a process of its own (so that its peak
 // memory is its own) and one JSON line is printed per case.
+// With --runs above 1, each case is measured that many times in its process:
+// the times printed are medians, and the line ends with the number of runs
+// and the fastest and slowest time of each stage.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBuffer>
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -118,16 +122,21 @@
     return all;
 }
 
-// Returns 1 when the file cannot be written in full, and 0 after printing one JSON line.
-int runOne(const Case& c, qsizetype bytes) {
-    const QByteArray data = c.make(bytes);
-    // The directory and its file are removed when runOne returns.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cas.rtf"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) return 1;
-    file.close();
-
+// What one run of a case took, in seconds, and what its load gave.
+struct Measurement {
+    double built = 0;
+    double read = 0;
+    double shown = 0;    // includes read
+    double laidOut = 0;  // includes shown
+    double height = 0;
+    molvane::rtf::ReadStatus status = molvane::rtf::ReadStatus::Ok;
+    int blocks = 0;
+    int characters = 0;
+};
+
+// Measures data, which the file at path also holds, in a new widget, so that every run starts
+// from an empty document.
+Measurement measureOnce(const QByteArray& data, const QString& path) {
     // The text area's own widget, at its size on the main window.
     QTextEdit edit;
     edit.resize(358, 288);
@@ -158,15 +167,73 @@
     const double height = edit.document()->documentLayout()->documentSize().height();  // lays out the rest
     const double laidOut = clock.nsecsElapsed() / 1e9;
 
-    // Peak resident memory is read from VmHWM in kilobytes and divided down to megabytes. It
-    // covers the whole process, model building and loading together.
+    return {built,  read,   shown, laidOut,
+            height, status, edit.document()->blockCount(), edit.document()->characterCount()};
+}
+
+// How one of the times varies over the runs of a case.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// passes holds at least one measurement. With an even number of them, the median is the mean of
+// the two middle times.
+Spread spreadOf(const std::vector<Measurement>& passes, double Measurement::*time) {
+    std::vector<double> times;
+    times.reserve(passes.size());
+    for (const Measurement& pass : passes) times.push_back(pass.*time);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// Measures the case runs times, at least once, on one and the same file.
+// Returns 1 when the file cannot be written in full, and 0 after printing one JSON line.
+int runOne(const Case& c, qsizetype bytes, int runs) {
+    const QByteArray data = c.make(bytes);
+    // The directory and its file are removed when runOne returns.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cas.rtf"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) return 1;
+    file.close();
+
+    std::vector<Measurement> passes;
+    double peakMegabytes = 0;
+    for (int run = 0; run < runs; ++run) {
+        passes.push_back(measureOnce(data, path));
+        // Peak resident memory is read from VmHWM in kilobytes and divided down to megabytes. It
+        // covers the whole process, model building and loading together. It is read after the
+        // first run, so that what later runs leave behind does not count.
+        if (run == 0) peakMegabytes = molvane::bench::statusKilobytes("VmHWM") / 1024.0;
+    }
+
+    const Spread model = spreadOf(passes, &Measurement::built);
+    const Spread read = spreadOf(passes, &Measurement::read);
+    const Spread shown = spreadOf(passes, &Measurement::shown);
+    const Spread laidOut = spreadOf(passes, &Measurement::laidOut);
+    // The same bytes load the same way every time: the first run speaks for all of them.
+    const Measurement& first = passes.front();
     std::printf(
         "{\"case\":\"%s\",\"file_bytes\":%lld,\"status\":%d,\"blocks\":%d,\"characters\":%d,"
         "\"model_s\":%.2f,\"read_s\":%.2f,\"shown_s\":%.2f,\"laid_out_s\":%.2f,\"height_px\":%.0f,\"peak_"
-        "mb\":%.0f}\n",
-        c.name, static_cast<long long>(data.size()), static_cast<int>(status), edit.document()->blockCount(),
-        edit.document()->characterCount(), built, read, shown, laidOut, height,
-        molvane::bench::statusKilobytes("VmHWM") / 1024.0);
+        "mb\":%.0f",
+        c.name, static_cast<long long>(data.size()), static_cast<int>(first.status), first.blocks,
+        first.characters, model.median, read.median, shown.median, laidOut.median, first.height,
+        peakMegabytes);
+    // A single run has no spread, and its line ends here.
+    if (runs > 1) {
+        std::printf(
+            ",\"runs\":%d,\"model_min_s\":%.2f,\"model_max_s\":%.2f,\"read_min_s\":%.2f,\"read_max_s\":%.2f,"
+            "\"shown_min_s\":%.2f,\"shown_max_s\":%.2f,\"laid_out_min_s\":%.2f,\"laid_out_max_s\":%.2f",
+            runs, model.fastest, model.slowest, read.fastest, read.slowest, shown.fastest, shown.slowest,
+            laidOut.fastest, laidOut.slowest);
+    }
+    std::printf("}\n");
     return 0;
 }
 
@@ -180,6 +247,8 @@
     // Default size: 4096 bytes under the reader's bound.
     qsizetype bytes = molvane::rtf::kMaxFileBytes - 4096;
     QString only;
+    // How many times each case is measured.
+    int runs = 1;
     const QStringList args = app.arguments();
     for (int a = 1; a < args.size(); ++a) {
         if (args[a] == QLatin1String("--mib") && a + 1 < args.size()) {
@@ -187,19 +256,22 @@
             bytes = static_cast<qsizetype>(args[++a].toDouble() * (1 << 20));
         } else if (args[a] == QLatin1String("--case") && a + 1 < args.size()) {
             only = args[++a];
+        } else if (args[a] == QLatin1String("--runs") && a + 1 < args.size() && args[a + 1].toInt() >= 1) {
+            // toInt gives 0 for anything but a whole number, so a bad count ends in the usage below.
+            runs = args[++a].toInt();
         } else if (args[a] == QLatin1String("--list")) {
             // --list prints the names and exits before any case runs.
             for (const Case& c : cases()) std::printf("%s\n", c.name);
             return 0;
         } else {
-            std::fprintf(stderr, "usage : molvane-rtfbench [--mib N] [--case NOM] [--list]\n");
+            std::fprintf(stderr, "usage : molvane-rtfbench [--mib N] [--case NOM] [--runs N] [--list]\n");
             return 2;
         }
     }
     // With --case, only that case runs, in this process; an unknown name exits with 2.
     if (!only.isEmpty()) {
         for (const Case& c : cases())
-            if (only == QLatin1String(c.name)) return runOne(c, bytes);
+            if (only == QLatin1String(c.name)) return runOne(c, bytes, runs);
         std::fprintf(stderr, "molvane-rtfbench : cas inconnu %s\n", qPrintable(only));
         return 2;
     }
@@ -210,6 +282,7 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--mib"), QString::number(bytes / double(1 << 20), 'f', 6),
+                     QStringLiteral("--runs"), QString::number(runs),
                      QStringLiteral("--case"), QLatin1String(c.name)});
         // No timeout: a slow case is waited for.
         child.waitForFinished(-1);
